When a Mask or ScrollView sits inside another one and either of them is rotated, the clip of the widgets below is too generous. It is the overlap of two upright bounding boxes, so it can cover window pixels where the two areas do not meet. It can even stay non-empty when they do not touch at all. The clip should be the upright box around the area that the nested clipping parents really share, and have zero size when they share none. VisitWidgets and PlacementOf must agree on it, and upright nesting must keep its present clips.

The clip of a widget is decided in ChildPlacement. It copies the clip of the parent's placement, and when the parent clips its children it intersects that rectangle with the parent's WindowBounds. Both operands are upright rectangles in window pixels, so any rotation is already lost before the intersection is taken.

For a single clipping parent that is as good as a Rect can be, because the upright box around a rotated rectangle is the smallest upright clip that contains it. The loss appears with the second clipping parent. The box of the overlap of two shapes can be much smaller than the overlap of their two boxes, and the present code always gives the latter.

Take an outer mask covering 0 to 200 on both axes, and inside it a 200 by 200 mask rotated by 45 degrees with its centre at (260, 260). The half diagonal is about 141.42, so the inner box starts at about 118.58 on both axes. The present clip therefore runs from 118.58 to 200, about 81.42 pixels a side. The slanted edge of the inner mask only admits points where x + y is at least about 378.58. Within the outer mask that leaves a small triangle whose box runs from about 178.58 to 200, which is about 21.42 pixels a side.

With the centre at (280, 280) the result is plainly wrong rather than loose. The boxes still overlap from about 138.58 to 200, so the present clip is about 61.42 pixels a side. The slanted edge now needs x + y of at least about 418.58, while no point of the outer mask exceeds 400. The masks do not meet, so the clip should have zero size. The renderer and the pointer router both walk the tree with VisitWidgets, so they probably draw widgets, and accept presses on them, in a region that the masks should hide.

The type of Placement::clip is a Rect, and callers rely on it, so I keep it as the published result. What has to change is the value carried down the tree between the clipping parents. I introduce ClipArea, local to this code, which holds the box and, once a rotated parent is involved, the true area as a convex polygon. Each placement receives only the box.

A tempting shortcut is to recover the shape from the parent's Placement while descending. That does not work, because the placement only knows its own rectangle and the accumulated upright clip. A rotated mask two levels up has already been flattened to its box by then, so the shape needs its own path through the walk.

The overlap itself is ordinary convex clipping: the inherited polygon is cut by each of the four edges of the new parent's rectangle in turn. I deliberately use the inherited area as the shape being cut and the new rectangle as the limit. Repeated cuts can produce corners that nearly coincide, and an edge between two such corners has an unreliable direction. Using it as a cutting line could remove far too much, whereas as a mere part of the shape being cut it is harmless.

The side test depends on the order in which the limit lists its corners. A mirrored parent, or one with a negative size on one axis, lists them the other way round. The sign of the turn at the first three corners settles that, so Overlap multiplies each side value by it. The inherited shape needs no such treatment, because the cut handles its corners in either order.

Upright nesting must not move even by a rounding error, since callers may compare these rectangles exactly. When the inherited area has no polygon and the new parent fills its own window box, ClipBelow returns the same Intersect result as today, without building any polygon. A quarter turn counts as filling the box too. Its sine and cosine are not exactly clean in float, so FillsWindowBox accepts a lean below 0.01 pixels instead of testing for zero.

Empty areas need care, because an empty corners vector also means that the box is the whole area. When the cuts leave no corner, the box is set to zero size, so the two readings coincide. At the next clipping level Intersect keeps that size at zero, and ClipBelow returns before it builds a polygon from a degenerate box. When corners do remain, I intersect their bounds with the box already computed, which keeps the result inside the present clip even for a parent collapsed to a line.

WindowBounds already computes the four corners and their extremes, and the clipping needs both. I therefore split these into WindowCorners and BoundsOf and let WindowBounds call them. WindowCorners lists the corners in order around the rectangle, where the present array goes row by row. The minimum and maximum do not depend on that order, so WindowBounds gives the same box.

The clip below an object is the same for all its children, so VisitChildren can work it out once before its loop rather than once per child. This also avoids repeating the polygon work for a long list in a rotated view. The only difference is that a visitor that makes an object start clipping while its children are being visited no longer affects the later siblings in that walk, which I consider acceptable.

PlacementOf must follow the same steps, or a widget would get one clip from the walk and another from the single lookup. It calls ClipBelow with each object's parent before placing the object. The first parent is the root, which has the window as its placement, so a root that clips still has its effect. Every object in the chain has a parent, because the collecting loop stops at the one without.

Tests should pin down both examples above, with centres at 260 and 280, through VisitWidgets and PlacementOf alike. A mirrored inner mask should give a correct clip as well, and a third clipping level below an empty overlap should stay at zero size. I would also compare upright nesting and a single rotated mask with exact equality against today's rectangles, since neither of them is meant to change.

@@ -3,7 +3,8 @@
  * affine map to window pixels. VisitWidgets walks the tree downwards, deriving each child's
  * placement from its parent's and multiplying opacity on the way. PlacementOf gets the placement
  * of a single object by collecting its ancestors and running the same step from the top down, so
- * both agree. Clip rectangles are passed down the tree in window pixels.
+ * both agree. Clips are passed down the tree in window pixels as the true shape of the area that is
+ * left; each placement gets the upright box around that shape.
  */
 #include "platform/widgets/layout.h"
 
@@ -13,8 +14,12 @@
 #include "platform/widgets/scroll_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace platform::widgets {
@@ -62,20 +67,35 @@
     return std::atan2(b, a) * 180.0f / std::numbers::pi_v<float>;
 }
 
+namespace {
+
+// The corners of the placement's rectangle in window pixels, in order around it.
+std::array<Vec2, 4> WindowCorners(const Placement& placement) {
+    const Rect& local = placement.local;
+    const Affine2& toWindow = placement.toWindow;
+    const float right = local.x + local.width;
+    const float bottom = local.y + local.height;
+    return {{toWindow.Apply({local.x, local.y}), toWindow.Apply({right, local.y}),
+             toWindow.Apply({right, bottom}), toWindow.Apply({local.x, bottom})}};
+}
+
+// The upright box around `points`, of which there is at least one.
+Rect BoundsOf(std::span<const Vec2> points) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (const Vec2& point : points) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
 Rect Placement::WindowBounds() const {
     // All four corners are needed because a rotation can make any of them the outermost one.
-    const Vec2 corners[4] = {toWindow.Apply({local.x, local.y}),
-                             toWindow.Apply({local.x + local.width, local.y}),
-                             toWindow.Apply({local.x, local.y + local.height}),
-                             toWindow.Apply({local.x + local.width, local.y + local.height})};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return BoundsOf(WindowCorners(*this));
 }
 
 Vec2 Placement::WindowCentre() const {
@@ -111,21 +131,100 @@
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
-// Places an object from its parent's finished placement, so parents must be computed first. The
-// clip is inherited, and narrowed when the parent clips its children.
-Placement ChildPlacement(const Object& object, const Placement& parent) {
+// The area that the clipping objects above leave for an object, in window pixels.
+struct ClipArea {
+    bool clipped = false;
+    // The upright box around the area; it is the whole area while `corners` is empty.
+    Rect box;
+    // The area as a convex polygon, once a rotated object has given it slanted edges.
+    std::vector<Vec2> corners;
+};
+
+// True when the placement's rectangle fills its window box: not rotated, or by quarter turns.
+bool FillsWindowBox(const Placement& placement) {
+    const Affine2& map = placement.toWindow;
+    const float width = std::abs(placement.local.width);
+    const float height = std::abs(placement.local.height);
+    // How many pixels the edges lean, with the axes kept and with the axes swapped.
+    const float keptLean = std::max(std::abs(map.b) * width, std::abs(map.c) * height);
+    const float swappedLean = std::max(std::abs(map.a) * width, std::abs(map.d) * height);
+    // Not compared with zero: the cosine of a quarter turn is only nearly zero in float.
+    return std::min(keptLean, swappedLean) < 0.01f;
+}
+
+// Zero on the line through `from` and `to`, with opposite signs on its two sides.
+float SideOfLine(Vec2 from, Vec2 to, Vec2 point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// The part of the convex polygon `shape` inside the rectangle with corners `limit`; empty when
+// they do not meet. Cuts the shape along one edge of the limit after the other.
+std::vector<Vec2> Overlap(std::vector<Vec2> shape, const std::array<Vec2, 4>& limit) {
+    // A mirrored rectangle lists its corners the other way round, which swaps the sides.
+    const float inside = SideOfLine(limit[0], limit[1], limit[2]) < 0.0f ? -1.0f : 1.0f;
+    for (std::size_t edge = 0; edge < limit.size(); ++edge) {
+        const Vec2 from = limit[edge];
+        const Vec2 to = limit[(edge + 1) % limit.size()];
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 current = shape[i];
+            const Vec2 next = shape[(i + 1) % shape.size()];
+            const float currentSide = inside * SideOfLine(from, to, current);
+            const float nextSide = inside * SideOfLine(from, to, next);
+            if (currentSide >= 0.0f)
+                kept.push_back(current);
+            // The shape crosses the edge here, so the crossing point becomes a corner.
+            if ((currentSide < 0.0f) != (nextSide < 0.0f)) {
+                const float t = currentSide / (currentSide - nextSide);
+                kept.push_back({current.x + (next.x - current.x) * t, current.y + (next.y - current.y) * t});
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The clip for the children of `object`: the clip `above` that the object has itself, narrowed to
+// the object's rectangle when it clips its children.
+ClipArea ClipBelow(const Object& object, const Placement& placement, const ClipArea& above) {
+    if (!ClipsChildren(object))
+        return above;
+    ClipArea clip;
+    clip.clipped = true;
+    const Rect bounds = placement.WindowBounds();
+    clip.box = above.clipped ? Intersect(above.box, bounds) : bounds;
+    const bool isEmpty = clip.box.width <= 0.0f || clip.box.height <= 0.0f;
+    // Upright rectangles overlap in an upright rectangle, so the box says it all.
+    if (isEmpty || (above.corners.empty() && FillsWindowBox(placement)))
+        return clip;
+    const std::array<Vec2, 4> limit = WindowCorners(placement);
+    if (!above.clipped) {
+        clip.corners.assign(limit.begin(), limit.end());
+        return clip;
+    }
+    std::vector<Vec2> shape = above.corners;
+    if (shape.empty()) {
+        const float right = above.box.x + above.box.width;
+        const float bottom = above.box.y + above.box.height;
+        shape = {{above.box.x, above.box.y}, {right, above.box.y}, {right, bottom}, {above.box.x, bottom}};
+    }
+    clip.corners = Overlap(std::move(shape), limit);
+    // The boxes can overlap where the shapes do not; then nothing is left.
+    if (clip.corners.empty())
+        clip.box = {clip.box.x, clip.box.y, 0.0f, 0.0f};
+    else
+        clip.box = Intersect(clip.box, BoundsOf(clip.corners));
+    return clip;
+}
+
+// Places an object from its parent's finished placement, so parents must be computed first. `clip`
+// is what ClipBelow gives for the parent.
+Placement ChildPlacement(const Object& object, const Placement& parent, const ClipArea& clip) {
     const Transform& transform = object.transform();
     Placement placement;
-    placement.clipped = parent.clipped;
-    placement.clip = parent.clip;
+    placement.clipped = clip.clipped;
+    placement.clip = clip.box;
     const Object* parentObject = object.Parent();
-    if (parentObject && ClipsChildren(*parentObject)) {
-        // The clip is the bounding box in window pixels, so a rotated parent clips to the upright
-        // box around it.
-        const Rect bounds = parent.WindowBounds();
-        placement.clip = parent.clipped ? Intersect(parent.clip, bounds) : bounds;
-        placement.clipped = true;
-    }
     // A canvas starts a new space of its reference size and returns early: its own transform,
     // layout, scroll offset and pressed scale are not applied. A 1080 x 1920 reference in a 1920 x
     // 1080 window gives a fit of 0.5625, a width of 607.5 and a left offset of 656.25.
@@ -184,14 +283,18 @@
     return placement;
 }
 
-void VisitChildren(Object& object, const Placement& placement, float opacity, const WidgetVisitor& visit) {
+// `above` is the clip of the object itself, before it narrows it for its children.
+void VisitChildren(Object& object, const Placement& placement, const ClipArea& above, float opacity,
+                   const WidgetVisitor& visit) {
+    // The same for all children, so it is computed once.
+    const ClipArea clip = ClipBelow(object, placement, above);
     // Index-based: a visitor may add children (never remove: destruction is deferred).
     for (std::size_t i = 0; i < object.Children().size(); ++i) {
         Object& child = *object.Children()[i];
         // Skips the whole subtree, not just this object.
         if (!child.IsActiveSelf())
             continue;
-        const Placement childPlacement = ChildPlacement(child, placement);
+        const Placement childPlacement = ChildPlacement(child, placement, clip);
         float childOpacity = opacity;
         // Goes through the components one by one so that several groups on one object multiply:
         // two with alpha 0.5 give 0.25.
@@ -202,7 +305,7 @@
             }
         }
         if (visit(child, childPlacement, childOpacity))
-            VisitChildren(child, childPlacement, childOpacity, visit);
+            VisitChildren(child, childPlacement, clip, childOpacity, visit);
     }
 }
 
@@ -213,7 +316,7 @@
     // The root covers the window with an identity map and no clip; its own transform and layout
     // are not applied.
     rootPlacement.local = window;
-    VisitChildren(root, rootPlacement, 1.0f, visit);
+    VisitChildren(root, rootPlacement, ClipArea{}, 1.0f, visit);
 }
 
 Placement PlacementOf(const Object& object, const Rect& window) {
@@ -225,9 +328,15 @@
     }
     Placement placement;
     placement.local = window;
+    ClipArea clip;
     // The chain was collected from the object upwards, so it is walked backwards to place
     // ancestors first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) placement = ChildPlacement(**it, placement);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Object& current = **it;
+        // Every object in the chain has a parent; `placement` is still that parent's here.
+        clip = ClipBelow(*current.Parent(), placement, clip);
+        placement = ChildPlacement(current, placement, clip);
+    }
     return placement;
 }
 
